When what the desktop or its panels say about a monitor is only partly usable, the rest is thrown away. If the published work areas do not touch the monitor, the work area is the whole monitor, even though the panels' struts are known. If struts from opposite edges meet across a monitor, a panel on its other axis is ignored too, so a window can land under it. Please fall back to the next source of information when published areas miss the monitor, and give up only the axis on which the struts leave no room.

WorkArea picks one source and stays with it. If `published.per_monitor` is not empty, it returns `LargestOverlap(m, published.per_monitor)`. Otherwise, with a single monitor and a `published.whole` that is not empty, it returns the overlap with that list. Only when neither condition holds does it reach FreeArea and the struts. So the test is whether a list has entries, not whether any entry concerns monitor `m`.

That matters because LargestOverlap starts with `best = m` and returns it unchanged when no area intersects the monitor. WorkArea therefore cannot tell "the desktop says this monitor is entirely free" from "the desktop says nothing about this monitor". The header describes the intended behaviour as what the desktop publishes for the monitor, where it does, and otherwise the monitor less the struts. The present code does not keep the second half of that promise when a list is filled but misses the monitor.

Take a 3200 by 1080 screen with monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Suppose `per_monitor` holds only {0, 30, 1920, 1050}, and a panel reserves 96 pixels at the bottom from x 1920 to 3199. For the second monitor, WorkArea today returns {1920, 0, 1280, 1024}, so the panel is ignored. Once it falls through to FreeArea, the bottom limit is 1080 - 96 = 984, and the result is {1920, 0, 1280, 984}.

FreeArea has a similar all-or-nothing step at its end. If `x1 <= x0 || y1 <= y0`, it returns `m`, which also discards the axis that came out fine. Its comment says that a single strut that would take the whole monitor is treated as belonging to a monitor further in, and the condition on the bottom strut, `screen_h - s.bottom > m.y`, follows that rule. An axis therefore closes when struts from opposite edges meet, not because of one strut alone. This is plausible with the four-number _NET_WM_STRUT, which applies along whole edges and so can reach monitors that the panel is not on.

With one 1920 by 1080 monitor, a left strut of 1000, a right strut of 1000 and a top strut of 30, x0 becomes 1000 and x1 becomes 920. Today the answer is {0, 0, 1920, 1080}, and the top bar is lost. The left and right struts contradict each other, but nothing is wrong with the top one. If only the horizontal axis is restored, the answer is {0, 30, 1920, 1050}.

For the overlap, I want the search itself to report a miss. I move the loop into a file-local function that returns a `std::optional<Rect>`, and LargestOverlap becomes that result with `m` as the default. LargestOverlap is declared in the header, and the unit tests rely on it returning the monitor when no area overlaps it, so its contract has to stay. The alternative is to compare the result of LargestOverlap with `m` in WorkArea, but that is wrong: a published area that covers the whole monitor also yields `m`, and that is a real answer which must win over the struts.

WorkArea then reads as an ordered list of sources: per-monitor areas first, then the desktop-wide area if there is only one monitor, then the struts. An empty list simply has no overlap, so the separate `empty()` checks are no longer needed. The `monitors == 1` condition must remain, because the comment above the function explains that a desktop-wide area makes a panel on one monitor take room on all of them. A miss in `per_monitor` with several monitors therefore goes straight to the struts and does not consult `whole`.

For the struts, I restore each axis separately through a small helper that takes the two limits by reference along with the monitor's start and size. I considered keeping the shallower of two struts that meet, on the theory that the deeper one belongs to another monitor. That is a guess about the layout, and it would need a rule for equal depths. Giving the axis its full extent is what the code already does in that situation, so I keep that and only stop it from spreading to the other axis.

Several results must not move. If both axes close, both are restored and the answer is still `m`. If neither closes, the limits pass through untouched. When a published area does overlap the monitor, the same loop picks the same rectangle as before, including the strict `> most` comparison that keeps the first of equal overlaps. When a list misses the monitor and there are no struts, FreeArea leaves the monitor whole, which matches today's answer.

One thing outside these functions needs checking. The code that gathers the struts may skip that work when the desktop publishes per-monitor areas, since they have had no effect in that case until now. If it does, WorkArea receives an empty strut list and returns the whole monitor as it does today, so nothing gets worse, but the benefit depends on the struts being passed in.

Tests should pin down both examples above, and the case where a published area equal to the monitor still wins although a strut is present. A single monitor whose `per_monitor` list misses it but whose `whole` list covers it should get the `whole` overlap. The same lists with two monitors should give the strut result instead. For FreeArea, a vertical counterpart is worth having, with top and bottom struts that meet and a left strut that must survive.

@@ -24,9 +24,19 @@
   return a0 <= b1 && b0 <= a1;
 }
 
+// Gives an axis of a monitor, `size` long from `start`, back its whole length where the struts
+// from its two ends meet and leave nothing from `from` to `to`.
+static void ReopenClosed(long &from, long &to, long start, long size) {
+  if (to <= from) {
+    from = start;
+    to = start + size;
+  }
+}
+
 // A strut is measured from the edge of the whole screen. One that reaches into this monitor from
 // the edge it is on takes the part it reaches; one that would take the whole monitor is a panel's
-// on a monitor further in.
+// on a monitor further in. Where struts from opposite edges meet, they cannot all be for this
+// monitor: that axis is left whole, and the other keeps what its own struts leave.
 Rect FreeArea(Rect m, int screen_w, int screen_h, const std::vector<Strut> &struts) {
   long x0 = m.x, y0 = m.y, x1 = m.x + m.w, y1 = m.y + m.h;
   for (const Strut &s : struts) {
@@ -39,24 +49,30 @@
     if (Meet(s.bottom_x0, s.bottom_x1, m.x, m.x + m.w - 1) && screen_h - s.bottom > m.y)
       y1 = std::min(y1, screen_h - s.bottom);
   }
-  if (x1 <= x0 || y1 <= y0)
-    return m;
+  ReopenClosed(x0, x1, m.x, m.w);
+  ReopenClosed(y0, y1, m.y, m.h);
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
           static_cast<int>(y1 - y0)};
 }
 
-Rect LargestOverlap(Rect m, const std::vector<Rect> &areas) {
-  Rect best = m;
+// Of the areas, the part that overlaps m most; none where they all miss it, which is not the same
+// as an area that covers all of m.
+static std::optional<Rect> Overlap(Rect m, const std::vector<Rect> &areas) {
+  std::optional<Rect> best;
   long most = 0;
   for (const Rect &a : areas) {
     const int x0 = std::max(m.x, a.x), y0 = std::max(m.y, a.y);
     const int w = std::min(m.x + m.w, a.x + a.w) - x0, h = std::min(m.y + m.h, a.y + a.h) - y0;
     if (w > 0 && h > 0 && static_cast<long>(w) * h > most) {
       most = static_cast<long>(w) * h;
-      best = {x0, y0, w, h};
+      best = Rect{x0, y0, w, h};
     }
   }
   return best;
+}
+
+Rect LargestOverlap(Rect m, const std::vector<Rect> &areas) {
+  return Overlap(m, areas).value_or(m);
 }
 
 std::optional<Strut> StrutOf(const std::vector<long> &v, int screen_w, int screen_h) {
@@ -81,12 +97,17 @@
 // with several it is what no monitor's panel covers on any, so a panel on one monitor would take
 // room on all. GNOME's mutter publishes one per monitor; elsewhere each monitor's is worked out
 // from the panels' own struts, as window managers do when they maximize a window.
+//
+// Published areas that all miss this monitor say nothing of it, so the next source is asked: the
+// desktop's one area where there is a single monitor, and then the struts.
 Rect WorkArea(Rect m, size_t monitors, const Published &published, int screen_w, int screen_h,
               const std::vector<Strut> &struts) {
-  if (!published.per_monitor.empty())
-    return LargestOverlap(m, published.per_monitor);
-  if (monitors == 1 && !published.whole.empty())
-    return LargestOverlap(m, published.whole);
+  if (const std::optional<Rect> area = Overlap(m, published.per_monitor))
+    return *area;
+  if (monitors == 1) {
+    if (const std::optional<Rect> area = Overlap(m, published.whole))
+      return *area;
+  }
   return FreeArea(m, screen_w, screen_h, struts);
 }
 
